An executable shell script without a "#!" line starts fine from an interactive shell, but our launcher refuses it with the system's exec format error. People put such scripts in their tool folders and expect the same command word to work through the launcher. Please run them with the system's `/bin/sh`, passing on the command's remaining arguments, with the script's path as `$0` and the script's exit code as the result. A binary built for another machine must still fail with the error it gives today, and so must an empty or unreadable file.

`run_and_wait` makes a single call to `posix_spawn` with the program path and treats any non-zero result as a failure to start. For a text file that has the execute bit but no "#!" line, the kernel has no loader to pick, so that result is `ENOEXEC`. The function then returns the system's text for that number. The file is not broken: interactive shells and `execvp` treat this error as a cue to hand the file to `sh`, and `posix_spawn` with the current C library does not. That difference is the whole gap.

Take a script at `/opt/tools/greet` whose only line is `echo hello $1`, started with the arguments `greet` and `world`. Today `posix_spawn` returns `ENOEXEC`, which is 8 on Linux, and the caller gets an error reading "Exec format error (os error 8)". With the fallback, the second attempt runs `/bin/sh -- /opt/tools/greet world`, the script prints `hello world`, and the caller gets 0.

I react to the error instead of inspecting the file beforehand. A check up front would open and read every program before starting it, and it would need its own idea of what the kernel accepts. Waiting for `ENOEXEC` leaves that decision to the kernel, and a program that starts today takes exactly one `posix_spawn` call as before. A script whose "#!" line names a missing interpreter fails with a different error, `ENOENT`, so it never enters the fallback and keeps its present result.

`ENOEXEC` alone is not enough to call something a script, because a binary for another processor fails with the same number. Feeding that to `sh` would replace a clear message with a confusing syntax complaint and a shell exit code. I therefore use the kind of test shells apply: read the start of the file and look for a null byte ahead of the first newline. A 64-bit little-endian ELF file for Linux typically begins with 7f, 45, 4c, 46, 02, 01, 01, 00, so the null byte at index 7 rules it out and the caller still sees the exec format error. I read 256 bytes, which is plenty for a first line; if no newline falls within them, all the bytes read are tested.

An empty file and one that this process cannot read both give zero bytes from the read. I answer no for both, so they keep failing with `ENOEXEC`. For an unreadable file, `sh` could not open it either, so the original error is the more direct one. An interactive shell would let an empty file succeed with 0, but a launcher that reports success for an empty program would more likely hide a mistake than help anyone.

The argument list for the shell is its own path, then `--`, then the script's path, then everything after the first argument. The `--` matters for a relative path such as `-tools/greet`, which `sh` would otherwise read as options. The first argument, the name as the command gave it, is dropped, and `$0` becomes the script's path; the kernel does the same for a script that has a "#!" line. The launcher passes the command's words as the arguments, so the first is normally present. I still copy the remainder only when there is more than one argument, so an empty list cannot push the iterator past the end.

The position of the second attempt matters for signals. The `SignalForwarding` object already exists at that point, and its `child_started` has not been called, so the forwarded signals are still blocked. A SIGTERM that arrives between the failed first start and the second one stays pending, and it reaches the shell once its id has been published. Placing the retry outside `run_and_wait`, in the caller, would tear the forwarding down between the two attempts and lose that property.

Both attempts should share the same file actions, attributes and environment, so that the script also starts with a clean signal mask and no stray descriptors. A small lambda over those locals keeps the two calls identical apart from the file and its arguments. The two destroy calls have to stay after the second attempt, since that attempt still uses both objects.

If the shell itself cannot be started, I keep the first error. Reporting `ENOENT` for a missing `/bin/sh` would read as though the user's program did not exist, when it was found and merely could not be executed. So `started` becomes 0 only when the second spawn succeeds, and otherwise still holds `ENOEXEC`.

Tests should pin a script without "#!" that exits with 7 and check that `run_and_wait` returns 7, and one that writes `$0` and `$1` to a file so that the argument order is fixed. An executable file that starts with the ELF bytes above but is otherwise invalid should still return the exec format text, as should an empty executable file. A relative script path that begins with a dash is worth a case for the `--`.

@@ -3,7 +3,8 @@
  * child runs, termination signals sent to this process are passed on to it. The child's id is
  * shared with the signal handler through one atomic, and a scoped object installs the handlers
  * before the spawn and puts the old ones back on every way out. The order of blocking, spawning,
- * publishing the id and unblocking is what keeps an early signal from being lost.
+ * publishing the id and unblocking is what keeps an early signal from being lost. A script that
+ * names no interpreter is started through the system's shell, as it would be from a prompt.
  */
 #include "platform/launch/command_run.hpp"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <fstream>
 
 #include "platform/os_error.hpp"
 
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr int forwarded_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Runs the scripts that have no "#!" line, which the kernel refuses with ENOEXEC.
+constexpr const char* script_shell = "/bin/sh";
+
+// How much of a refused file is read to tell a script from a binary.
+constexpr std::size_t script_probe_size = 256;
 
 // Zero means there is no child to forward to.
 std::atomic<pid_t> running_child{0};
@@ -75,6 +83,29 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// A binary for another machine is refused with the same error as a script without a "#!" line. The
+// two are told apart much as shells do it: a null byte ahead of the first newline means the file is
+// not text. An empty file, or one that cannot be read, does not count as a script.
+bool looks_like_script(const std::filesystem::path& path) {
+    char start[script_probe_size];
+    std::ifstream file(path, std::ios::binary);
+    file.read(start, sizeof(start));
+    const std::string_view text(start, static_cast<std::size_t>(file.gcount()));
+    const std::string_view first_line = text.substr(0, text.find('\n'));
+    return !text.empty() && first_line.find('\0') == std::string_view::npos;
+}
+
+// The script's path takes the place of the name the command gave, and so becomes $0. The "--"
+// keeps a path that begins with "-" from being read as options.
+std::vector<std::string> shell_arguments(const std::filesystem::path& script,
+                                         const std::vector<std::string>& arguments) {
+    std::vector<std::string> texts = {script_shell, "--", script.string()};
+    if (arguments.size() > 1) {
+        texts.insert(texts.end(), arguments.begin() + 1, arguments.end());
+    }
+    return texts;
 }
 
 // Blocks the forwarded signals while the child starts, so that one arriving before its id is
@@ -191,11 +222,23 @@
 
     SignalForwarding forwarding;
     pid_t child = 0;
-    const int started =
-        ::posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    const auto spawn = [&](const char* file, const std::vector<char*>& argument_pointers) {
+        return ::posix_spawn(&child, file, &actions, &attributes, argument_pointers.data(),
+                             envp.data());
+    };
+    int started = spawn(program.c_str(), argv);
+    // The signals are still blocked here, so one that arrives between the two attempts waits for
+    // the shell.
+    if (started == ENOEXEC && looks_like_script(program)) {
+        std::vector<std::string> shell_texts = shell_arguments(program, arguments);
+        if (spawn(script_shell, pointers_to(shell_texts)) == 0) {
+            started = 0;
+        }
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // posix_spawn returns its error number, so errno is not consulted.
+    // posix_spawn returns its error number, so errno is not consulted. If the shell did not start
+    // either, this is still the program's own error.
     if (started != 0) {
         return std::unexpected(os_error_text(os_error_code(started)));
     }
